When a module answers a state read with fewer parameter bytes than the state needs, the I/O getters and the valve's getOutput still succeed and report "off" or "closed". A host cannot tell that from a real state. Such a read should fail with response code 8, as getLeft does for a short answer, and leave the caller's values untouched. An I/O answer needs both mask bytes, even for getInputs.

readState returns whatever getUdpData gives, and getUdpData checks who sent the answer and which command it answers, not how many parameter bytes it carries. The valve's getOutput likewise goes from a successful exchange straight to testing kValveBit in params(response)[0]. The response record is zero-filled behind the received datagram, so a missing byte reads as 0. That is harmless for memory but wrong as information, because 0 is also the valid encoding of "everything off" or "valve closed".

Take a valve answer with parameter length 0. Today byte 0 of the parameters is 0x00, the test against 0x08 gives 0, and the caller is told the valve is closed although the module said nothing about it. With the length check the call returns code 8 and *state keeps its value. An answer with length 1 and byte 0x0A still gives 1. For the I/O module, an answer of length 1 carrying only 0x05 passes readState today, and the output mask is then probably taken from the zero behind it. With the check, readState itself returns code 8.

I put the I/O check in readState because getOutputs, getInputs and getIO all read through it, so one test covers the three. The cost is that getInputs also refuses an answer holding only the input byte, which it could in principle decode. I accept that: the state answer is defined as two masks, and an answer with one of them missing is malformed as a whole. readState has no method parameter, and its declaration is in the header, so the failure carries "ZelIoModule::readState" as its method text. Failed exchanges already come back under the name of an inner operation, so this is nothing new for callers.

The valve does not go through readState, and it needs only one byte. A small file-local helper that takes the required length, the method text and the caller's line serves both classes and follows the library's convention for helpers that make results in their callers' names. For the code I use 8, which getLeft gives for an answer whose length is too small. I write it as a named constant cast from the number. The numbers are fixed and never renumbered, so this is safe, though the constant could later give way to the table's own name. The comparison is "less than needed", so longer answers are still accepted.

Requests do not change, and the option byte is still sent as given. Hosts of the flat interface will receive 8 where they used to receive 0 with a false state, which is the intended difference. Tests should pin down I/O answers of length 0, 1 and 2, and valve answers of length 0 and 1. In the failing cases they should preset the output variables to a non-zero value and check both code 8 and that the values survive. It still has to be checked that the module simulators used by the tests fill in the length byte of their state answers correctly.

@@ -15,6 +15,21 @@
 constexpr unsigned char kMask = 0x0F;
 // Bit 3, the position of output 4 in the mask, which is where the valve's state is read.
 constexpr unsigned char kValveBit = 0x08;
+// Parameter bytes a state answer must carry: the input and the output mask of an I/O module, and
+// the one byte that holds the valve's bit.
+constexpr int kIoStateBytes = 2;
+constexpr int kValveStateBytes = 1;
+// Response code 8, which getLeft also gives for an answer with too few parameter bytes.
+constexpr ZEL_RESPONSE_CODE kShortAnswer = static_cast<ZEL_RESPONSE_CODE>(8);
+
+// Code 8 when the answer's own parameter length is below `needed`, else code 0. The bytes behind
+// a short answer are zero and would otherwise read as "off". The result carries the caller's
+// method and line.
+ZelResults checkStateLength(const ZelbusResponse& response, int needed, const char* method,
+                            int line = __builtin_LINE()) {
+    const bool tooShort = zelbus::paramLength(response) < needed;
+    return ZelResults(tooShort ? kShortAnswer : ZEL_OK, method, static_cast<unsigned long>(line));
+}
 
 }  // namespace
 
@@ -42,9 +57,13 @@
     return getUdpData(ZelRequest::setOutputs(output, on ? 1 : 0), &response);
 }
 
-// The option goes into the counts request as it is; getOutputs and getInputs pass 0.
+// The option goes into the counts request as it is; getOutputs and getInputs pass 0. An answer
+// without both masks fails here, also for a caller that wants only one of them.
 ZelResults ZelIoModule::readState(unsigned char option, ZelbusResponse* response) {
-    return getUdpData(ZelRequest::counts(option), response);
+    constexpr char kMethod[] = "ZelIoModule::readState";
+    ZelResults r = getUdpData(ZelRequest::counts(option), response);
+    if (!r.ok()) return r;
+    return checkStateLength(*response, kIoStateBytes, kMethod);
 }
 
 ZelResults ZelIoModule::setOutputs(const unsigned char* outputs) {
@@ -141,6 +160,9 @@
     // 0.
     ZelResults r = getUdpData(ZelRequest::counts(static_cast<unsigned char>(option)), &response);
     if (!r.ok()) return r;
+    // An answer without that byte says nothing about the valve, so *state keeps its value.
+    r = checkStateLength(response, kValveStateBytes, kMethod);
+    if (!r.ok()) return r;
     *state = (params(response)[0] & kValveBit) != 0 ? 1 : 0;
     return ZelResults(ZEL_OK, kMethod, __LINE__);
 }
